An interlaced transition between two clips of opposite field order plays the second clip's motion backwards within every frame. The render takes both clips' fields in the output's order, so a bottom-first clip joined to a top-first one gives up its later field first and judders through the whole transition. Such a clip should keep its fields in temporal order in the output, without shifting its picture by a line after the opening field, and single-field renders should agree with full ones. Clips that share the output's field order, and progressive clips, must render as they do now.

The interlaced case in renderClips sends two fields per picture. For k equal to 0 it uses the parity in first, and for k equal to 1 it uses other(first). That one parity goes to pipeline.add together with inputs, which holds the current frame of each stream, so both clips give up the same field of the same frame. The value of first comes from plan.topFieldFirst alone, and nothing in this loop asks what order the second clip was recorded in.

That is correct when both clips share a field order. When they do not, the second clip's earlier field is the one the output shows second. Suppose the output is top field first and the second clip is bottom field first. Number that clip's fields by time, so that frame n has its lower field at time 2n and its upper field at time 2n + 1. Output indices 0, 1, 2, 3 then receive the fields of times 1, 0, 3, 2. Every pair is reversed, and anything that moves in that clip jerks back and forth at field rate.

Refusing such a pair would be simple, but it would reject command lines that are accepted today. Reversing the parity for the second stream would restore the time order, but it would put lower rows where upper rows belong. The picture would then sit a line off for the whole transition, and with an odd frame height the two streams would hand the worker fields of different sizes, which submit does not allow, since it wants all inputs of one size.

The usual remedy for a field-order mismatch is to shift the clip by one field, and it fits here. The field at k equal to 0 comes from the clip's previous frame, and the field at k equal to 1 comes from its current frame. Each field keeps its own parity, so rows stay where they were recorded. From index 1 onward, the output indices 1, 2, 3, 4, 5 receive times 0, 1, 2, 3, 4, which is the right order, one field late.

I prefer running late to running early. An early shift would take the second field of each picture from the next frame, so the render would need one more frame of that clip than it has pictures. A transition as long as its second clip would then fail at the end with the "ended after" error. Running late reads exactly as many frames as today, and the only cost is that the clip's very last field is not used.

Index 0 has no previous frame to draw on. Taking the current frame's field of the output's parity would show time 1 and then time 0, which is the reversal I want to remove. Instead I hold the clip's first field. When frame 0 has been read, holdField fills the previous frame with a copy in which the rows of the later field repeat the rows of the earlier one. The sequence then starts with times 0, 0, 1, 2, so it never runs backwards, and only this opening field is built from rows of the other parity.

Odd heights need care in holdField. With five rows and a bottom-first clip, the upper field has rows 0, 2 and 4, while the lower field has only rows 1 and 3. Row 0 takes row 1, row 2 takes row 3, and row 4 has no row below it, so it also takes row 3. If the clip is top first, each odd row takes the row above, which always exists. A one-row frame would have nothing to repeat, but planRender probably refuses that size for interlaced layouts, because its lower field is empty.

Concretely, take a bottom-first second clip of four-row frames whose luma is ten times each field's time. Frame 0 then has rows 10, 0, 10, 0 and frame 1 has rows 30, 20, 30, 20. At present the second input carries luma 10, 0, 30, 20 for indices 0 to 3. With the delay it carries 0, 0, 10, 20, and a third frame continues with 30 and 40. The first clip's input is the same in both cases.

Single-field renders go through the same loop, with plan.onlyIndex choosing which k is sent. For firstPicture 3 and onlyIndex 6, the field at k equal to 0 must come from frame 2. The skip loop already reads frames 0 to 2 before the picture itself, so it only has to keep the last one. If the skip loop and the main loop read through the same object, index 6 gets time 5, just as it does in a full render, and index 7 gets time 6 from frame 3.

That is why I put the reading into a small class, InputStream, which owns the current frame and, for a delayed clip, the previous one. Its read method swaps the two pictures before it refills the current one, so no pixels are copied between frames apart from the held copy at frame 0. The swap exchanges contents and not addresses, so the pointers in inputs remain valid for the fields and progressive cases. The number passed to read runs from 0 without gaps across both loops, which makes number equal to 0 a reliable sign that no previous frame exists.

Whether a clip is delayed depends on the plan's layout, plan.topFieldFirst and the clip's own format().interlace. RenderPlan can stay as it is, because renderClips has both the clips and the plan. Progressive clips have no field order to repair, so they are never delayed. The fields and progressive layouts are left out as well: one treats the whole frame as a field, and the other renders both fields of a frame at a single index, so there is no order between them. I apply the test to both streams for uniformity, although the first clip probably sets plan.topFieldFirst and so always agrees with it.

FieldPipeline needs no change in behaviour. Its add method already takes one frame pointer per stream and extracts the field of the requested parity from each, so it can be handed frames with different numbers. Only its comment should say that this now happens. Lengths, indices, counts and progress calls are untouched, and the extra memory is one frame for a delayed clip.

A good test does not need to know what a plug-in computes. It can render a transition to a bottom-first clip, then render the same transition to a top-first clip built by hand from the same fields in shifted positions: frame 0 with the first field in both places, frame 1 with the upper field of the old frame 0 and the lower field of the old frame 1, and so on. The two outputs should be identical, and openY4mClip makes such clips easy to build in memory.

The same comparison should be run with an odd height, with a top-first clip following a bottom-first one, and for single fields at an even and an odd index as well as at index 0. A pair of clips with matching order should give the same output as before, and so should a progressive second clip, since for those frameFor returns the current frame for both values of k.

@@ -2,7 +2,9 @@
  * Turns a render request and its clips into a RenderPlan, then carries that plan out. planRender
  * checks the plug-in's stream count and the clips' sizes. It then resolves the layout, the
  * effect's length and the 525-line flag. renderClips reads frames, splits them into fields where
- * the layout asks, and feeds them to the workers. FieldPipeline queues the pictures whose fields
+ * the layout asks, and feeds them to the workers. In an interlaced render a clip whose field
+ * order is not the output's runs one field late, which keeps its motion in temporal order; see
+ * InputStream. FieldPipeline queues the pictures whose fields
  * are out, oldest first, rebuilds each from results that come back in the order sent, and writes
  * it to the sink. planRender must run first, because renderClips relies on the plan's
  * firstPicture, pictures, count and onlyIndex.
@@ -151,7 +153,8 @@
     if (fields > 1) p.picture.resize(width, height);
   }
 
-  // Sends field index of the effect.
+  // Sends field index of the effect. frames holds the frame that each stream's field lies in; in
+  // an interlaced render the two may be frames of different numbers.
   Status add(uint32_t index, FieldParity parity, const Picture* const* frames, int streams) {
     while (workers_.full()) VX_TRY(takeOne());
     // Unsplit, the frames go to the worker as they are. Split, each stream's frame gives up its
@@ -221,6 +224,63 @@
   return Status();
 }
 
+// Whether the clip's two fields follow each other in the opposite order to the output's. It only
+// matters where the fields of a frame are rendered at different times, and a progressive clip has
+// no order to differ in.
+bool oppositeOrder(const RenderPlan& plan, const Clip& clip) {
+  if (plan.layout == Layout::Progressive || plan.layout == Layout::Fields) return false;
+  Interlace interlace = clip.format().interlace;
+  return interlace != Interlace::Progressive &&
+         (interlace == Interlace::TopFirst) != plan.topFieldFirst;
+}
+
+// Makes held a copy of the frame that shows its field of the given parity in both fields: row r
+// of the other field repeats row r of this one. With an odd height the upper field is a row
+// longer, and its last row repeats the lower field's last. The frame has at least two rows.
+void holdField(const Picture& frame, FieldParity parity, Picture& held) {
+  held = frame;
+  int start = parity == FieldParity::Upper ? 1 : 0;
+  for (int y = start; y < frame.height; y += 2) {
+    int source = start == 0 && y + 1 < frame.height ? y + 1 : y - 1;
+    std::copy_n(frame.row(source), frame.width, held.row(y));
+  }
+}
+
+// One input clip and the frames of it that are needed at a time. A clip of the opposite field
+// order runs one field late: the first field of each output picture comes from the clip's
+// previous frame and the second from its current one. Each field so keeps its rows, and they
+// follow each other as they were recorded. Other clips give both fields from the current frame.
+class InputStream {
+ public:
+  // Keeps a pointer only, so the clip must outlive the stream.
+  void open(Clip& clip, const RenderPlan& plan) {
+    clip_ = &clip;
+    delayed_ = oppositeOrder(plan, clip);
+    clipFirst_ = plan.topFieldFirst ? FieldParity::Lower : FieldParity::Upper;
+  }
+
+  // Reads frame number; numbers run from 0 without gaps. Nothing comes before frame 0, so a
+  // delayed clip holds its first field there.
+  Status read(long number) {
+    if (delayed_) std::swap(previous_, frame_);
+    VX_TRY(readFrame(*clip_, frame_, number));
+    if (delayed_ && number == 0) holdField(frame_, clipFirst_, previous_);
+    return Status();
+  }
+
+  const Picture& frame() const { return frame_; }
+  // The frame that holds field k (0 or 1, in time order) of the current output picture.
+  const Picture* frameFor(int k) const { return delayed_ && k == 0 ? &previous_ : &frame_; }
+
+ private:
+  Clip* clip_ = nullptr;
+  bool delayed_ = false;
+  // The parity of a delayed clip's earlier field; not used for other clips.
+  FieldParity clipFirst_ = FieldParity::Upper;
+  // previous_ stays empty unless the clip is delayed.
+  Picture frame_, previous_;
+};
+
 }  // namespace
 
 // Unknown text is a usage error and leaves layout unchanged.
@@ -283,21 +343,23 @@
   // The second slot is null for an effect, and streams keeps every loop off it.
   Clip* clips[2] = {&from, to};
   int streams = to ? 2 : 1;
-  Picture frames[2];
-  // Reaches firstPicture by reading and dropping frames from wherever each clip already stands.
+  InputStream sources[2];
+  for (int s = 0; s < streams; ++s) sources[s].open(*clips[s], plan);
+  // Reaches firstPicture by reading frames from wherever each clip already stands. They are
+  // dropped, but a delayed clip keeps the last one for the first field of firstPicture.
   for (long skip = 0; skip < plan.firstPicture; ++skip)
-    for (int s = 0; s < streams; ++s) VX_TRY(readFrame(*clips[s], frames[s], skip));
+    for (int s = 0; s < streams; ++s) VX_TRY(sources[s].read(skip));
 
   FieldPipeline pipeline(workers, plan, sink, progress);
-  // These pointers stay fixed while readFrame refills the same two Pictures on each round.
-  const Picture* inputs[2] = {&frames[0], &frames[1]};
+  // These pointers stay fixed while each round's read refills the Pictures they point to.
+  const Picture* inputs[2] = {&sources[0].frame(), &sources[1].frame()};
   FieldParity first = plan.topFieldFirst ? FieldParity::Upper : FieldParity::Lower;
   for (long p = 0; p < plan.pictures; ++p) {
     long number = plan.firstPicture + p;
-    for (int s = 0; s < streams; ++s) VX_TRY(readFrame(*clips[s], frames[s], number));
+    for (int s = 0; s < streams; ++s) VX_TRY(sources[s].read(number));
     // The first clip's frame sets the picture's size; checkSizes has already matched the two
-    // clips' formats.
-    int width = frames[0].width, height = frames[0].height;
+    // clips' sizes.
+    int width = inputs[0]->width, height = inputs[0]->height;
     switch (plan.layout) {
       // The frame itself is the field, rendered at index number with the user's parity.
       case Layout::Fields:
@@ -312,7 +374,8 @@
           VX_TRY(pipeline.add((uint32_t)number, parity, inputs, streams));
         break;
       // planRender never leaves Auto, which is handled as interlaced anyway. Field 2n + k is the
-      // k-th field of frame n in time order. With onlyIndex set, only that field is sent and the
+      // k-th field of output picture n in time order; a clip of the opposite field order gives it
+      // from the frame that frameFor picks. With onlyIndex set, only that field is sent and the
       // picture consists of it alone.
       case Layout::Interlaced:
       case Layout::Auto:
@@ -321,7 +384,8 @@
           uint32_t index = (uint32_t)(2 * number + k);
           FieldParity parity = k == 0 ? first : other(first);
           if (plan.onlyIndex >= 0 && index != (uint32_t)plan.onlyIndex) continue;
-          VX_TRY(pipeline.add(index, parity, inputs, streams));
+          const Picture* fieldFrames[2] = {sources[0].frameFor(k), sources[1].frameFor(k)};
+          VX_TRY(pipeline.add(index, parity, fieldFrames, streams));
         }
         break;
     }
